A caller of GetDIBColorTable or GetPaletteEntries has no way to ask how many entries it could read. It must already know the table size, because passing a null buffer with a count of 0 fails with ERROR_INVALID_PARAMETER.

Please make that combination a size query in both calls. It should return the number of entries from `start` to the end of the table, copy nothing and leave the last error alone, so that a caller can size its buffer first. A null buffer with a non-zero count, or a `start` past the table, must still fail as it does today.

GetDIBColorTable and GetPaletteEntries begin their argument checks the same way. Once the handle is resolved, each rejects a null buffer or a `start` at or past the table size, sets ERROR_INVALID_PARAMETER and returns 0. Only then do they clamp `count` to what is left after `start`. The null test never looks at `count`, so a caller that passes null and 0 to learn the size is treated like one that forgot its buffer. The number it wants is the value `size() - start`, which both functions compute just after that check.

The combination of a null buffer and a count of 0 is free to take on this meaning, because today it can only fail. It is also the usual way to ask the platform's own GetPaletteEntries for a palette's size. I don't want to accept every null buffer as a query, though. A null pointer with a count of 256 more likely comes from an allocation that failed, and returning 256 there would tell the caller that its entries had been copied. That case therefore stays an error.

The answer should respect `start`, not always be the full table size. Both functions already treat `start` as the beginning of the range, so a caller that asks with `start` 250 wants to know how large a buffer that same read needs. For `start` 0 the answer is the whole table. A `start` past the table has no entries after it and remains an invalid parameter, even in a query, so a returned 0 with that error still means a bad argument.

The two checks differ only in the names of the table and the buffer, and both tables are a ColorTable. I would move the check and the clamp into one helper, ReadableEntries, next to the shared handle lookup. It takes the buffer as `const void*`, since it only compares the pointer with null and the element types are RGBQUAD in one call and PALETTEENTRY in the other. Writing the query into each function separately would also work, but then the size answer and the clamp would exist twice and could drift apart. SetDIBColorTable copies in the other direction and has no buffer to size, so it doesn't need the query.

The callers need some care after the helper returns. In a query the returned count is positive while the buffer is null, so neither function may go on to copy. GetDIBColorTable must also stop when the count is 0: after a failed check, `start` could be 300, and `Table().begin() + start` would then form an iterator beyond the array before `copy_n` even saw its zero length. In GetPaletteEntries a null test is enough, because the loop runs zero times for a count of 0 and never indexes the table.

Take GetPaletteEntries with `start` 0, `count` 0 and null `entries`. At present the null test fires, and the result is 0 with ERROR_INVALID_PARAMETER. With the helper, `size_query` is true, `remaining` is 256, and 256 comes back with the last error untouched. With `start` 250, `count` 100 and a real buffer, `remaining` is 6 and the minimum is 6, which is what the present clamp gives.

One side effect deserves attention. A caller that passes `data()` and `size()` of an empty vector may be passing null and 0, and it would now receive a positive number where it got 0 with an error before. I know that the bitmap code reads a palette by passing `entries.size()` and `entries.data()`. That container is probably a fixed array of 256 entries, in which case the call is an ordinary read, but this is worth confirming.

A test should run the query on both functions with `start` 0 and `start` 250, expecting 256 and 6, and check that a last error set beforehand survives. It should also pin down the neighbours: null with a count of 1 fails with ERROR_INVALID_PARAMETER, null and 0 with `start` 256 fails in the same way, and a real buffer with a count of 0 returns 0 without touching the last error.

@@ -2,7 +2,9 @@
  * Resolves handles to bitmaps or palette tables, checks arguments, and reports failure through the
  * return value and the last error. The context calls share one lookup that sets the error itself,
  * so on null they just return their own failure value. Colour table writes go on to the bitmap,
- * and pixel sets come here when the inline path finds the pixel not ready.
+ * and pixel sets come here when the inline path finds the pixel not ready. The two calls that copy
+ * a colour table out share their argument check, and with a null buffer and a count of 0 they
+ * answer how many entries there are to read.
  */
 #include "platform/raster/device_context.h"
 
@@ -31,6 +33,23 @@
     return nullptr;
   }
   return context->surface;
+}
+
+// Checks a read of `count` entries of `table` from `start` on into `buffer`, and returns how many
+// of them there are. A null `buffer` with a `count` of 0 is a size query: the answer is the number
+// of entries from `start` to the end of the table, and the last error stays as it was. Returns 0
+// and sets ERROR_INVALID_PARAMETER when `start` is past the table, or when `buffer` is null and
+// `count` is not 0.
+UINT ReadableEntries(const ColorTable& table, UINT start, UINT count, const void* buffer) {
+  // Null with a count is more likely a failed allocation than a question, so it stays an error.
+  const bool size_query = buffer == nullptr && count == 0;
+  if ((buffer == nullptr && !size_query) || start >= table.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The check above keeps `start` below the table's size, so the subtraction cannot wrap.
+  const UINT remaining = static_cast<UINT>(table.size()) - start;
+  return size_query ? remaining : std::min(count, remaining);
 }
 
 }  // namespace
@@ -87,11 +106,10 @@
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
   const Dib8* surface = SurfaceOf(dc);
   if (surface == nullptr) return 0;
-  if (colors == nullptr || start >= surface->Table().size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const UINT fitting = std::min<UINT>(count, static_cast<UINT>(surface->Table().size()) - start);
+  const UINT fitting = ReadableEntries(surface->Table(), start, count, colors);
+  // A size query copies nothing. After a failure `start` may be past the table, so the iterator
+  // below must not be formed.
+  if (colors == nullptr || fitting == 0) return fitting;
   // `colors` needs room for the clamped number of entries, which may be less than `count`.
   std::copy_n(surface->Table().begin() + start, fitting, colors);
   return fitting;
@@ -123,11 +141,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  if (entries == nullptr || start >= table->size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const UINT fitting = std::min<UINT>(count, static_cast<UINT>(table->size()) - start);
+  const UINT fitting = ReadableEntries(*table, start, count, entries);
+  // A size query copies nothing; after a failure `fitting` is 0 and the loop does not run.
+  if (entries == nullptr) return fitting;
   for (UINT i = 0; i < fitting; ++i) {
     const RGBQUAD& q = (*table)[start + i];
     // Table entries are stored blue first and palette entries red first, so the fields are copied
